A JSON text that gives the same member twice in one object, such as a "size" written two times, is accepted today. The later value silently replaces the earlier one, so a slip in a configuration or a hand-edited state file goes unnoticed, although misspelt members are refused.

ParseJsonText should refuse such a text, wherever the object sits, with a problem like "registers[1]: duplicate member 'size'", or just "duplicate member 'size'" for the outermost object. The first repeat is the one to name. Texts with a syntax error keep their present message, even if they also repeat a member.

ParseJsonText hands the text to json::parse with exceptions off and treats any value that is not discarded as a success. The JSON grammar allows a name to appear twice in one object, so the parser does not count that as an error. It assigns the second value over the first, and the finished document holds one member with the last value. Nothing in the document shows that another value was there.

That matters because the helpers in this header exist to refuse what would otherwise be dropped without a word. HasOnlyMembers is documented as refusing a misspelt member instead of silently leaving it out. A repeated member is the same kind of loss, but HasOnlyMembers cannot detect it, since it receives the document after the two members have become one. The check therefore has to look at the text, and ParseJsonText is the one function here that has it.

The code already has a tool that looks at the text. SyntaxErrorFinder is a json_sax listener that accepts every event and records only the position passed to parse_error. The key event reports every member name as it is read, repeats included, so a listener that remembers the names of each open object can recognise the second use. I extend this class and rename it TextChecker, because its old name would describe only half of its work.

The alternative the code suggests is the callback argument of json::parse, which is nullptr at present. It would avoid a second walk over valid text. I decide against it because the callback would need the same bookkeeping of open lists and objects, while the SAX listener would still be needed for the error position. Two mechanisms following one text are harder to keep right than one.

The price is that valid input is now walked twice, where the present comment promises a single parse. The second walk builds no document; it keeps only the open levels and the member names of the open objects. The texts are configuration requests and a state file, which are probably small, so I accept the cost and replace the comment that would become false.

The message should open with a path, as the other problems do, because "duplicate member 'size'" alone is little help when a document has many windows. So the checker keeps a stack of OpenValue entries. An entry for an object holds the names seen and the member being read, and an entry for a list holds the number of items started. When a repeat turns up, the outer entries are enough to build the path with MemberPath and ItemPath, and Where adds the colon.

I build that path only at the first repeat instead of storing a finished path in every entry. Stored paths would each repeat the whole path of the level above, so a deeply nested text would use memory that grows with the square of its depth. With one name or one count per level, the stack stays proportional to what is open.

Counting list items means that every value event has to take part, not only those for lists and objects. In [1, {"a": 1, "a": 2}] the number comes first, so the object is item 1. If number_unsigned ignored the list, the message would say [0]. That is why the scalar events all go through TakeValue, and why Open calls it before pushing the new entry. The index of the item being read is then itemCount - 1.

Order of precedence needs care. A text can repeat a member and also break further on, and today it is reported as "not JSON" with a byte position. If key returned false at a repeat, the walk would stop there, errorPosition would stay 0, and the syntax message would give a wrong position. So key notes the repeat and returns true, and parse_error still receives the first syntax error. ParseJsonText looks at is_discarded first and at the duplicate only afterwards.

Take {"registers": [{"size": 1}, {"size": 2, "size": 3}]} as input. Under the present lines ParseJsonText returns true, the second item has size 3, and the 2 is gone. Under the new lines it returns false with "registers[1]: duplicate member 'size'". If the outermost object itself repeats the name, as in {"size": 2, "size": 3}, the path is empty and the problem is simply "duplicate member 'size'". The text {"size": 2, "size": 3 without its closing brace fails before and after with the syntax error message and the same position.

A few cases follow from using the key event. Names arrive with their escapes decoded, so "size" and "si\u007ae" count as the same member, which matches how the document would merge them. The same name in two different objects is fine, since each entry has its own set. Equal values do not excuse a repeat: {"a": 1, "a": 1} is refused as well, because the text still says something twice.

Callers notice the difference through the existing false return. The HTTP answers and the state file reader both test the result of ParseJsonText and pass a string for the problem, so neither needs a change to compile or to see the refusal. A state file the program saved itself should be unaffected, because JsonDocument holds each name once. After a refusal I also set the document to a discarded value, so that it is left as a syntax error leaves it. The header comment on ParseJsonText mentions only the "not JSON" wording, and it should gain the second message when the header is next touched.

Tests should pin down the exact message for a repeat in the outermost object and for one inside a list item that follows a scalar, since the latter proves the counting. They should also check that two list items may share member names, that the first of several repeats is the one named, and that a text with both a repeat and a later syntax error still gets the syntax message with a nonzero position. A check that the document is discarded after a duplicate completes the set.

@@ -1,12 +1,14 @@
 /*
  * Helpers that check JSON documents and word their problems. ParseJsonText parses without
- * exceptions and, only on failure, parses the text again with SyntaxErrorFinder to learn where it
- * broke. MemberPath, ItemPath and Where build the paths that open each problem sentence, and
+ * exceptions and walks the text again with TextChecker to learn where it broke or which member it
+ * gives twice. MemberPath, ItemPath and Where build the paths that open each problem sentence, and
  * JsonText and HasOnlyMembers fill those sentences in.
  */
 #include "control/json_rules.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +18,90 @@
 
 constexpr size_t kLongestQuotedText = 40;
 
-// Only records where the parser gave up; json::parse without exceptions does not say.
-class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+// A list or object whose end the walk has not reached yet.
+struct OpenValue {
+    bool isList = false;
+    // For a list: the items started so far, the one being read included.
+    size_t itemCount = 0;
+    // For an object: the member being read, and every name read so far.
+    std::string member;
+    std::set<std::string> names;
+};
+
+// Records what the parsed document does not say: where the parser gave up, and the first member
+// given twice in one object, of which json::parse keeps only the last value.
+class TextChecker : public nlohmann::json_sax<json> {
 public:
     size_t errorPosition = 0;
+    // "PATH: duplicate member 'NAME'", or empty when no object repeats a name.
+    std::string duplicateProblem;
 
-    // Every value event is accepted and ignored: the finder builds nothing and only waits for
-    // parse_error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Every value event is accepted: the checker builds no document and only keeps track of the
+    // place in the text.
+    bool null() override { return TakeValue(); }
+    bool boolean(bool) override { return TakeValue(); }
+    bool number_integer(number_integer_t) override { return TakeValue(); }
+    bool number_unsigned(number_unsigned_t) override { return TakeValue(); }
+    bool number_float(number_float_t, const string_t&) override { return TakeValue(); }
+    bool string(string_t&) override { return TakeValue(); }
+    bool binary(binary_t&) override { return TakeValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override
+    {
+        OpenValue& object = openValues.back();
+        if (!object.names.insert(name).second && duplicateProblem.empty()) {
+            duplicateProblem = Where(InnermostPath()) + "duplicate member '" + name + "'";
+        }
+        object.member = name;
+        // The walk goes on after a repeat, so that a syntax error further on is still found.
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         errorPosition = position;
         // Returning false stops sax_parse at the first error, so the position kept is that of the
         // first.
         return false;
+    }
+
+private:
+    std::vector<OpenValue> openValues;
+
+    // Every value passes here as it starts, so that a list knows which item is being read.
+    bool TakeValue()
+    {
+        if (!openValues.empty() && openValues.back().isList) {
+            ++openValues.back().itemCount;
+        }
+        return true;
+    }
+
+    bool Open(bool isList)
+    {
+        TakeValue();
+        openValues.emplace_back();
+        openValues.back().isList = isList;
+        return true;
+    }
+
+    bool Close()
+    {
+        openValues.pop_back();
+        return true;
+    }
+
+    // Built only when a problem needs it: a path kept at every level would make deep texts costly.
+    std::string InnermostPath() const
+    {
+        std::string path;
+        for (size_t level = 0; level + 1 < openValues.size(); ++level) {
+            const OpenValue& outer = openValues[level];
+            path = outer.isList ? ItemPath(path, outer.itemCount - 1) : MemberPath(path, outer.member.c_str());
+        }
+        return path;
     }
 };
 
@@ -49,16 +110,22 @@
 bool ParseJsonText(const std::string& text, json* document, std::string* problem)
 {
     *document = json::parse(text, nullptr, false);
+    // Valid input is walked a second time too: the document no longer shows a repeated member.
+    TextChecker checker;
+    json::sax_parse(text, &checker);
     // With allow_exceptions false, a failed parse leaves a discarded value instead of throwing,
     // which is what is tested here.
-    if (!document->is_discarded()) {
-        return true;
+    if (document->is_discarded()) {
+        *problem = "not JSON (syntax error at byte " + std::to_string(checker.errorPosition) + ")";
+        return false;
     }
-    SyntaxErrorFinder finder;
-    // The second parse happens only on failure, so valid input costs one parse.
-    json::sax_parse(text, &finder);
-    *problem = "not JSON (syntax error at byte " + std::to_string(finder.errorPosition) + ")";
-    return false;
+    if (!checker.duplicateProblem.empty()) {
+        *problem = checker.duplicateProblem;
+        // A refused text leaves the same discarded value whatever the reason.
+        *document = json(json::value_t::discarded);
+        return false;
+    }
+    return true;
 }
 
 std::string MemberPath(const std::string& path, const char* member)
